The orphan reaper tests only let one orphan end at a time, with no other ended child around. A program that adopts orphans can see several end almost at once, when SIGCHLD signals merge into one, while a child it owns has also ended and is still waiting for its owner. A reaper that takes one orphan per signal, or stops at the owned child, would leave zombies and still pass. Please cover that situation: several orphans ending together must all be reaped, and the owned child must keep its exit code for its owner.

The helper `leave_orphan` starts a shell that puts exactly one `cat` in the background, echoes its id and ends. The test that uses it closes the child's input, waits for that `cat` to end and checks with `reaped_within` that it is no longer an unreaped child. This proves that one orphan ending produces one successful reap. It says nothing about how much work the reaper does per wake-up.

That matters because SIGCHLD is a standard signal and does not queue. If five children end while one SIGCHLD is already pending, the process may see a single delivery. The header promises that `reap_orphans` reaps every ended child no owner waits for, but a reaper that collected one child per signal would satisfy the present orphan test. A second trap is an owned child that has ended and has not been waited for. A loop that peeks at the next ended child without consuming it could be handed that same child again and again, and never reach the orphans behind it. I want one case that exercises both.

The helper therefore needs to leave a chosen number of orphans. I make it `leave_orphans` with a `count`, and the shell script loops with `$1` as its bound, so the number travels as an argument and is not spliced into the script text. Calling the old helper five times would be the obvious alternative, but each call has its own input pipe. The orphans would then end one `close()` at a time, which weakens the very overlap I am after. With one shell, all the `cat` processes read the same pipe and see end of input from a single `close()`.

Reading the ids needs some care. `read_until` may put more into the string than the first line, because the shell can write several ids before the parent reads. Suppose the buffer holds "101\n102\n". The present code calls `std::stol(line)` once, gets 101 and ignores the rest, which is fine for one orphan. The new loop takes 101, erases the four characters that `read_until` reports as the length of that line, and on the next pass finds "102\n" already in the buffer. The ids become {101, 102}, and no byte that arrived early is lost.

For the waiting side, I let `reaped_within` take a vector of ids, the same shape `all_ended` already takes. Its loop condition becomes `std::ranges::any_of` over `unreaped_child`, so one deadline covers the whole set. Calling the single-id form in a loop would also work, but each call would start a fresh deadline, and a broken reaper facing five orphans could then take up to five times the bound to fail. For a set with one id, the condition asks exactly what it asked before.

The existing orphan test moves to the new helper with a count of 1. For that value the script starts one `cat`, the vector has one element, and the same three checks apply: the orphan runs before the close, it ends within the bound, and it is reaped within the bound. That test stays worth having separately, because its point is that an orphan is reaped with no child of ours ending after it.

The new test starts an owned child that exits with 7 and waits until it has ended without reaping it. It then leaves five orphans and checks that each is running, so the later result cannot come from processes that were gone already. After the input closes, all five must end and then all five must stop being unreaped children. With a reaper that collects only one orphan for a merged signal, `reaped_within` would keep finding a zombie and return false at the deadline.

The last two checks concern the owned child. `unreaped_child(owned->pid())` must still be true once the orphans are gone, which shows that the reaper passed over it. Then `owned->wait()` must give `ChildExit{.code = 7}`. If the reaper had stolen the child, the first of these checks would fail and the exit code would be lost. The neighbouring test already expects code 7 from its own `wait()`, but the new case keeps the ended child in place while the reaper has other work to do.

The test cannot force the five signals to merge, since that depends on scheduling, so it makes an overlap likely and does not demand one. It must pass either way, because the documented behaviour does not depend on how many signals arrive. The test also calls `become_child_subreaper` itself, so that it works when run alone, and the header says repeated calls are harmless. Beyond that, the file needs only the standard headers for `any_of`, `std::pair` and `std::vector`.

@@ -7,8 +7,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix/core/child_process.hpp"
 #include "ombrix/core/orphan_reaper.hpp"
@@ -28,32 +31,40 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Waits until `pid` is no longer an unreaped child, giving the reaper's
-// thread the processor meanwhile; false after `bound`.
-bool reaped_within(pid_t pid, std::chrono::milliseconds bound) {
+// Waits until none of `pids` is an unreaped child, giving the reaper's
+// thread the processor meanwhile; false after `bound` in all.
+bool reaped_within(const std::vector<pid_t>& pids, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (unreaped_child(pid)) {
+    while (std::ranges::any_of(pids, unreaped_child)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::sched_yield();
     }
     return true;
 }
 
-// Starts a shell that leaves a `cat` reading the shell's input behind and
-// ends; the `cat` is adopted by this process. Returns the child (already
-// reaped) and the orphan's id; the orphan ends once the child's input closes.
-std::pair<ChildProcess, pid_t> leave_orphan(asio::io_context& io) {
+// Starts a shell that leaves `count` processes behind, each a `cat` reading
+// the shell's input, and ends; they are adopted by this process. Returns the
+// child (already reaped) and the orphans' ids; the orphans end together once
+// the child's input closes.
+std::pair<ChildProcess, std::vector<pid_t>> leave_orphans(asio::io_context& io, int count) {
+    const std::string script =
+        "exec 4<&0; i=0; while [ $i -lt $1 ]; do cat <&4 >/dev/null & echo $!; i=$((i+1)); done";
     auto child = ChildProcess::start(io.get_executor(),
                                      {.program = "/bin/sh",
-                                      .args = {"-c", "exec 4<&0; cat <&4 >/dev/null & echo $!"},
+                                      .args = {"-c", script, "sh", std::to_string(count)},
                                       .stdin_mode = ChildInput::Pipe,
                                       .stderr_mode = ChildOutput::Null});
     EXPECT_TRUE(child.has_value()) << child.error().full_message();
-    std::string line;
-    asio::read_until(child->stdout_pipe(), asio::dynamic_buffer(line), '\n');
-    pid_t orphan = static_cast<pid_t>(std::stol(line));
+    std::vector<pid_t> orphans;
+    std::string text;  // may hold the start of later lines after a read
+    for (int i = 0; i < count; ++i) {
+        const auto length =
+            asio::read_until(child->stdout_pipe(), asio::dynamic_buffer(text), '\n');
+        orphans.push_back(static_cast<pid_t>(std::stol(text)));
+        text.erase(0, length);
+    }
     EXPECT_EQ(child->wait().code, 0);
-    return {std::move(*child), orphan};
+    return {std::move(*child), std::move(orphans)};
 }
 
 }  // namespace
@@ -65,11 +76,11 @@
     auto reaper = OrphanReaper::start();
     ASSERT_TRUE(reaper.has_value()) << reaper.error().full_message();
     asio::io_context io;
-    auto [child, orphan] = leave_orphan(io);
-    ASSERT_TRUE(ombrix::testing::process_running(orphan));
+    auto [child, orphans] = leave_orphans(io, 1);
+    ASSERT_TRUE(ombrix::testing::process_running(orphans.front()));
     child.stdin_pipe().close();
-    ASSERT_TRUE(ombrix::testing::all_ended({orphan}, ombrix::testing::kEndBound));
-    EXPECT_TRUE(reaped_within(orphan, ombrix::testing::kEndBound)) << "the orphan stays a zombie";
+    ASSERT_TRUE(ombrix::testing::all_ended(orphans, ombrix::testing::kEndBound));
+    EXPECT_TRUE(reaped_within(orphans, ombrix::testing::kEndBound)) << "the orphan stays a zombie";
 }
 
 // A child its owner waits for is left to the owner, and only one reaper
@@ -86,4 +97,26 @@
     EXPECT_EQ(child->wait(), (ChildExit{.code = 7}));
 }
 
+// Orphans that end together are all reaped, also while an owned child that
+// has ended still waits for its owner; that child keeps its exit.
+TEST(OrphanReaperTest, OrphansEndingTogetherAreReapedPastAnEndedOwnedChild) {
+    ASSERT_TRUE(become_child_subreaper().has_value());
+    auto reaper = OrphanReaper::start();
+    ASSERT_TRUE(reaper.has_value()) << reaper.error().full_message();
+    asio::io_context io;
+    auto owned =
+        ChildProcess::start(io.get_executor(), {.program = "/bin/sh", .args = {"-c", "exit 7"}});
+    ASSERT_TRUE(owned.has_value()) << owned.error().full_message();
+    ASSERT_TRUE(ombrix::testing::all_ended({owned->pid()}, ombrix::testing::kEndBound));
+    auto [child, orphans] = leave_orphans(io, 5);
+    for (pid_t orphan : orphans) {
+        ASSERT_TRUE(ombrix::testing::process_running(orphan));
+    }
+    child.stdin_pipe().close();
+    ASSERT_TRUE(ombrix::testing::all_ended(orphans, ombrix::testing::kEndBound));
+    EXPECT_TRUE(reaped_within(orphans, ombrix::testing::kEndBound)) << "an orphan stays a zombie";
+    EXPECT_TRUE(unreaped_child(owned->pid())) << "the reaper took an owned child";
+    EXPECT_EQ(owned->wait(), (ChildExit{.code = 7}));
+}
+
 }  // namespace orphan_reaper_test
